When the window program ends, a simulated chip's state file that cannot be saved or a trace that cannot be finished is reported on stderr alone, and the exit status is still 0. Somebody who starts the program from the desktop never learns that the chip's contents are lost, and a script takes the run for a good one. Show these failures in an error box as well, and end with status 2. A start-up stopped by an exception should also end with 2. After a signal no box may wait for an answer, and the program must still die of the signal.

At the end of `main`, once `DestroyForms` has run, the present code calls `SaveState` and `CloseTrace` on the opened cable and prints whatever either of them returns to `std::cerr`. Then it checks for an interrupting signal and otherwise reaches `return 0`. The failure is therefore known at the one place where the outcome of the run is decided, but the exit status ignores it.

For a program with windows, stderr is a weak channel. From a terminal the line is readable, but a launch from a desktop menu usually sends it to a log that nobody opens, or nowhere. What is lost can matter: `SaveState` keeps the simulated chip's memories, so a failure means that everything programmed in this session is gone. The user closes the window and has no reason to suspect it.

The catch clause around the set-up of the windows has a related fault. If `CreateForms` throws an `Exception`, `ShowException` tells the user, but execution then falls through to the same `return 0`. A caller that looks only at the status cannot tell this from a session that the user closed normally. Handlers that run under `Application::exec` report their own exceptions, so this clause is in practice about start-up.

For the status I take `kExitUsageOrFileError`, which is 2. A state file or a trace that cannot be written is a file error in the plain sense of that name. For a failed start-up the fit is looser, but the program's platform watch already documents status 2 for windows that cannot open, so a start-up that never gets its windows belongs with it. A new constant would have to live in a shared header and would gain nothing here.

The value is held in one `exit_status` variable that starts as `kExitSuccess`. The catch clause and the closing of the cable both set it, and the last line returns it. Returning directly from the catch clause would be shorter, but it would skip `DestroyForms`, the saving of the state and the check for a signal, all of which must still happen after a failed start-up.

The box goes through `ShowErrorBox`, which the program's other error boxes already share, rather than a `QMessageBox` built here. `ShowCableFailed` looks close, but it is meant for a device command whose cable failed on the way, and these are failures of files. `Sentence` already gives the reason and what to do about it, so the box needs no wording of its own.

Both closing steps can fail in one run, for instance when the state file and the trace are on the same full disk. `CloseCableFiles` therefore collects the failures, and `ShowFailures` puts them into a single box with a blank line between the sentences, so that the user does not dismiss one box only to meet another. The order stays state file first, then trace, and the second step is attempted even when the first fails, because both calls are evaluated before any result is looked at.

The stderr lines stay exactly as they are, with the program's name, a colon and the sentence, because somebody may be reading them in a terminal or matching them in a script. They are printed before the box opens. A box that is left standing for an hour therefore does not delay the message for whoever watches the terminal.

Signals need care. SIGTERM or SIGHUP often comes from a session that is shutting down, and a modal box at that moment would hold the process until somebody clicked OK. When `InterruptRequested` is true, only the stderr lines appear. The check of `InterruptingSignal` stays after this block and before the final return, so the program still dies of the signal, and a signal noted while the box is open is honoured once the box closes. Such a signal may not close the box by itself, since the main message loop has already ended. I accept that, because the start-up box for an unusable cable also runs outside that loop.

Take a trace sent to `/dev/full`, with the window closed by the user, and suppose `CloseTrace` returns a `WriteTrace` error with ENOSPC. Under the present lines, stderr gets one line and the process returns 0. Under the new lines, stderr gets the same line, an error box shows the same sentence, and the process returns 2. If SIGTERM ends the same run, the line is printed, no box opens, and `DieOfInterruption(15)` gives the shell 143, as it does now. If `CreateForms` throws and nothing else fails, the exception's box is followed by 0 today and by 2 afterwards.

The box appears after `DestroyForms`, so there is no main window for it to belong to. The application object is still alive and a modal dialog runs its own event loop, so this should work, but it remains to be checked that `ShowErrorBox` does not rely on `glavna`. Saving before the windows go would avoid the question, but it would change the order of the shutdown for the sake of a dialog. The cable's lock is also held while the box is open, so another of our programs waiting for it probably waits until the user clicks OK. That seems a fair price for a rare failure.

A test should run the program with a state file that cannot be replaced and end it by SIGTERM, expecting the stderr line and death by the signal without any wait. A second one should close the window normally, dismiss the box, and expect status 2 with both sentences present when both steps fail. An ordinary session should still end with 0 and no box. So should one whose cable could not be opened, because `cable.opened` is null there and the closing block is skipped.

@@ -1,3 +1,4 @@
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +21,44 @@
 #include "commands/run_record.h"
 #include "device/exception.h"
 #include "kavro_version.h"
+#include "platform/error.h"
 #include "platform/interruption.h"
+
+namespace {
+
+// Saves the simulated chip's state file and finishes the trace: what
+// failed, in that order. The trace is finished even when the save fails.
+std::vector<Error> CloseCableFiles(Cable& cable) {
+  std::vector<Error> failures;
+  for (const std::optional<Error>& failure : {cable.SaveState(), cable.CloseTrace()}) {
+    if (failure) {
+      failures.push_back(*failure);
+    }
+  }
+  return failures;
+}
+
+// A line for each failure on stderr, after the program's name.
+void PrintFailures(const std::string& program_name, const std::vector<Error>& failures) {
+  for (const Error& failure : failures) {
+    std::cerr << program_name << ": " << Sentence(failure) << '\n';
+  }
+}
+
+// The same sentences in one error box, for a user who started the program
+// from the desktop and sees no stderr. Returns once the box is closed.
+void ShowFailures(const std::vector<Error>& failures) {
+  QString text;
+  for (const Error& failure : failures) {
+    if (!text.isEmpty()) {
+      text += QStringLiteral("\n\n");
+    }
+    text += QString::fromStdString(Sentence(failure));
+  }
+  ShowErrorBox(text);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The help, the version and a wrong argument need no display, so the
@@ -74,6 +112,9 @@
   // target lines.
   const Opening<Cable> cable = Cable::Open(arguments.cable);
   const InterruptionWatch watch;
+  // Success unless the start-up fails or a file of the cable is not kept;
+  // a signal that ends the run goes before either.
+  int exit_status = kExitSuccess;
   try {
     CreateForms();
     glavna->SetCableError(cable.error);
@@ -87,20 +128,26 @@
     }
     Application::exec();
   } catch (const Exception& error) {
+    // Event handlers report their own: this one stopped the start-up.
     ShowException(error);
+    exit_status = kExitUsageOrFileError;
   }
   DestroyForms();
 
   if (cable.opened) {
-    for (const std::optional<Error>& error :
-         {cable.opened->SaveState(), cable.opened->CloseTrace()}) {
-      if (error) {
-        std::cerr << program_name << ": " << Sentence(*error) << '\n';
+    const std::vector<Error> failures = CloseCableFiles(*cable.opened);
+    if (!failures.empty()) {
+      exit_status = kExitUsageOrFileError;
+      PrintFailures(program_name, failures);
+      // The signal may come from a session that is ending: no box may
+      // keep the program waiting then.
+      if (!InterruptRequested()) {
+        ShowFailures(failures);
       }
     }
   }
   if (const int signal_number = InterruptingSignal()) {
     DieOfInterruption(signal_number);
   }
-  return 0;
+  return exit_status;
 }
